The tests of the id-name scan pack their edge cases into one buffer and match keys by position, so a failure does not say which rule broke. Several documented rules are unchecked: a bare prefix is too short, the limit counts bytes rather than characters, and a space does not end a name. The rule that the first name of a key wins is tested only between two files of a folder. Give the scan rules separate, labelled cases, check that precedence within a file and between an update and its base game, and compare whole tables for folders and packages.

The edge-case test builds a single string called `file` from seven pieces, scans it once and then checks the result by index. Positions 0 to 3 of `keys` are persons, 4 is the class and 5 is the item, and the last loop needs a nested conditional to find the identifier for each position. Adding a case means renumbering all of that, which is probably why some rules have no case.

The form also makes failures hard to read. If `t.persons.size()` is not 4, the test does not tell whether the 96-byte name got in, the near miss was lost or the zero byte was not taken as an end. I want one row per rule, each with a label, its own bytes and the identifiers it should give.

The declaration of `scan_id_names` states the contract: 5 to 95 bytes of valid UTF-8, ended by a byte below 0x20 or by the end, and the first one wins. I take the new expectations from that sentence alone. Where it is silent, for example on a second prefix inside a rejected name, I add no row.

The upper limit shows the gap best. `long95` and `long96` are pure ASCII, so they have 95 and 96 bytes and also 95 and 96 characters. A scan that counted characters would pass today. A name made of `PID_` and 46 two-byte letters has 96 bytes but only 50 characters. The new row expects no name from it, so a character count would fail there, while the neighbour with 45 such letters and one plain `e` has exactly 95 bytes and must be kept.

Three more boundaries deserve rows. `JID_` followed directly by an end byte is four bytes, one below the minimum, and must give nothing. A name whose last UTF-8 sequence is cut by the end byte is invalid and must be skipped, which is a different fault from the `\xff\xfe` bytes tested now. A space is 0x20, just outside the range of end bytes, so `IID_Short Sword` must come back whole.

Splitting the buffer alone would lose something. The present test also shows that the scan recovers after a rejected name and finds the next one in the same file. I therefore keep that by joining the rows in order and scanning the result once more. This works because each row but the last ends its name with an end byte, and `JID_Wizard` stays last to run to the end of the file.

For the expected values I want to write whole identifiers and have the three tables derived from them by prefix. Comparing all three tables for equality is stricter than counting and looking up. In the `.nx` test, for instance, persons are counted, but `t->classes.at` and `t->items.at` would not notice an extra class or item.

Deriving the tables means using `save_id_key` on the expected side, so its correctness needs separate proof. python3 already provides it, and the edge-case test keeps that check: every expected identifier goes through `python_keys` and must match `save_id_key`. One python3 run for all rows is enough, instead of one per row. The other tests already look names up through `save_id_key`, so they gain no new dependence.

Precedence is the second gap. The search for two identifiers with one key sits inside `FirstFileInListingOrderWins`, so only that test can use it. I move it into a helper that tries the same names in the same order, so it finds the same pair. I also send that pair to python3, whose two keys must be equal, because the clash should not rest on our own hash alone.

With the pair at hand, the new test covers three situations: both names in one file, the names in two files scanned into the same tables, and one name in an update with the other in its base game. The package case matters because `PID_Update` and `PID_Base` have different keys, so the present checks only show that both are merged and say nothing about which wins. The declaration of `scan_package_names` says that the base game's names are added only where the update has none.

Take the pair as `a` and `b`. A file holding `a`, an end byte, `b` and another end byte must give one person, `a` without its prefix. With the order reversed the answer must be `b`. Running both orders rules out a scan that prefers the smaller, or the later, of two names. Each multi-file case also carries an extra name, `PID_Later` or `PID_Base`, so that a second file that is not read at all cannot pass as a correctly ignored clash.

I do not add the same check for two files inside one package. The folder version asks the system for its listing order, but the order within an archive is not stated anywhere I can rely on. Fixing it in a test would turn an accident of the reader into a rule.

Sources need two small additions. A GameData folder should be chosen ahead of a package when both are offered, and scanning through that source should give the folder's names. At the other end, the `std::optional` overload promises empty tables for a package that cannot be read, and today only the absent source is tried. A short text file with a `.nup` name covers this: `scan_package_names` must fail on it, while the overload must return empty tables.

Platform handling needs some care. The precedence test uses no external program, so it has no reason to skip where python3 is missing. The listing-order test keeps its skip because it asks python3 for the order. Only expectations and helpers change, so the scan itself is untouched, and each check I replace by a table comparison is implied by the equality that takes its place.

@@ -1,12 +1,17 @@
-// The id-name scan of the game's GameData files, its keys against python3's
-// FNV-1 64, the ravk.ini romfs line, the picker's filter, and the portraits.
+// The id-name scan of the game's GameData files, rule by rule and from folders
+// and packages, its keys against python3's FNV-1 64, the ravk.ini romfs line,
+// the picker's filter, and the portraits.
 
 #include "tarnwick/saves/save_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,38 @@
 using qv::test::command_output;
 using qv::test::TempDir;
 using qv::test::write_file;
+
+// Scans `text` as one file into `tables`, which may hold the names of earlier files.
+void scan_text(std::string_view text, SaveIdTables& tables) {
+  scan_id_names({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, tables);
+}
+
+// Checks that the three tables hold exactly these whole identifiers, each in the table of its
+// prefix and stored without it. The keys come from save_id_key, which ScanEdgeCasesAndPythonKeys
+// compares with python3.
+void expect_names(const SaveIdTables& got, const std::vector<std::string>& ids, std::string_view what) {
+  SaveIdTables want;
+  for (const auto& id : ids) {
+    SaveIdMap& table = id.starts_with("PID_") ? want.persons : id.starts_with("JID_") ? want.classes : want.items;
+    table.try_emplace(save_id_key(id), id.substr(4));
+  }
+  EXPECT_EQ(got.persons, want.persons) << what;
+  EXPECT_EQ(got.classes, want.classes) << what;
+  EXPECT_EQ(got.items, want.items) << what;
+}
+
+// Two person identifiers with one key (the key keeps 32 bits, so a few ten
+// thousand names meet one).
+std::pair<std::string, std::string> clashing_ids() {
+  std::unordered_map<uint32_t, std::string> seen;
+  for (int i = 0;; ++i) {
+    const std::string id = fmt::format("PID_{}", i);
+    // try_emplace keeps the earlier entry when the key is taken, so on a clash it->second is the
+    // first identifier and id the second.
+    const auto [it, fresh] = seen.try_emplace(save_id_key(id), id);
+    if (!fresh) return {it->second, id};
+  }
+}
 
 // python3's key of each identifier: the low 32 bits of FNV-1 64.
 std::vector<uint32_t> python_keys(const std::vector<std::string>& ids) {
@@ -62,33 +99,57 @@
   // The prefix counts towards the length: 4 + 91 = 95 bytes and 4 + 92 = 96 bytes, one on each
   // side of the limit.
   const std::string long95 = "PID_" + std::string(91, 'x'), long96 = "PID_" + std::string(92, 'y');
-  std::string file;
-  file += "junkPID_A\x01";                       // five bytes: taken
-  file += long95 + '\n' + long96 + '\t';       // 95 taken, 96 not
-  file += "JID_Bad\xff\xfe\x02";                 // not UTF-8: skipped
-  file += "IID_Sw\xc3\xb6rd\x1f";                // valid UTF-8 name
-  // The explicit length is 11 characters plus the zero byte; without it the string would stop
-  // before the zero and this name would run into the next one.
-  file += std::string("PID_A_again\0", 12);      // ended by a zero byte
-  // After "PID" the scan meets a second P where it wanted the underscore. It must try that P as a
-  // new start, or the name is lost.
-  file += "PIDPID_Overlap\x03";                  // the prefix found after a near miss
-  // Must stay the last piece appended, as it has no end byte.
-  file += "JID_Wizard";                          // runs to the end of the file
-  SaveIdTables t;
-  scan_id_names({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, t);
-  const std::vector<std::string> persons = {"PID_A", long95, "PID_A_again", "PID_Overlap"};
-  // Positions matter below: 0 to 3 are the persons in the order of the list above, 4 is the class
-  // and 5 the item.
-  const auto keys = python_keys({"PID_A", long95, "PID_A_again", "PID_Overlap", "JID_Wizard", "IID_Sw\xc3\xb6rd"});
-  ASSERT_EQ(keys.size(), 6u);
-  // Four persons means the 96-byte name was dropped whole, not cut to 95 bytes and stored.
-  EXPECT_EQ(t.persons.size(), 4u);
-  // The key is taken over the whole identifier, while the stored name lacks its four-byte prefix.
-  for (size_t i = 0; i < persons.size(); ++i) EXPECT_EQ(t.persons.at(keys[i]), persons[i].substr(4));
-  EXPECT_EQ(t.classes, (SaveIdMap{{keys[4], "Wizard"}}));
-  EXPECT_EQ(t.items, (SaveIdMap{{keys[5], "Sw\xc3\xb6rd"}}));
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(save_id_key(i < 4 ? persons[i] : i == 4 ? "JID_Wizard" : "IID_Sw\xc3\xb6rd"), keys[i]);
+  // The limit counts bytes: 4 + 45 * 2 + 1 = 95 and 4 + 46 * 2 = 96, though both have 50 characters.
+  std::string accents;
+  for (int i = 0; i < 45; ++i) accents += "\xc3\xa9";
+  const std::string wide95 = "PID_" + accents + "e", wide96 = "PID_" + accents + "\xc3\xa9";
+  struct Case {
+    std::string_view what;
+    std::string file;
+    std::vector<std::string> want;  // whole identifiers
+  };
+  // Every row but the last closes its name with an end byte, as the rows are also joined below.
+  const std::vector<Case> cases = {
+      {"five bytes, behind others", "junkPID_A\x01", {"PID_A"}},
+      {"four bytes, the prefix alone", "JID_\x01", {}},
+      {"95 bytes", long95 + '\n', {long95}},
+      {"96 bytes, dropped whole", long96 + '\t', {}},
+      {"95 bytes with two-byte letters", wide95 + '\x01', {wide95}},
+      {"96 bytes with two-byte letters", wide96 + '\x01', {}},
+      {"not UTF-8", "JID_Bad\xff\xfe\x02", {}},
+      {"UTF-8 cut short by the end byte", "IID_Caf\xc3\x01", {}},
+      {"valid UTF-8", "IID_Sw\xc3\xb6rd\x1f", {"IID_Sw\xc3\xb6rd"}},
+      {"a space does not end a name", "IID_Short Sword\x1f", {"IID_Short Sword"}},
+      // The explicit length is 11 characters plus the zero byte, which the string would else lose.
+      {"ended by a zero byte", std::string("PID_A_again\0", 12), {"PID_A_again"}},
+      // After "PID" the scan meets a second P where it wanted the underscore. It must try that P as
+      // a new start, or the name is lost.
+      {"the prefix after a near miss", "PIDPID_Overlap\x03", {"PID_Overlap"}},
+      {"one name twice", "PID_Twin\x01PID_Twin\x02", {"PID_Twin"}},
+      {"ended by the end of the file", "JID_Wizard", {"JID_Wizard"}},
+  };
+  std::string joined;
+  std::vector<std::string> ids;
+  for (const Case& c : cases) {
+    SaveIdTables t;
+    scan_text(c.file, t);
+    expect_names(t, c.want, c.what);
+    joined += c.file;
+    ids.insert(ids.end(), c.want.begin(), c.want.end());
+  }
+  // In one file, a rejected name must not cost the names after it.
+  SaveIdTables all;
+  scan_text(joined, all);
+  expect_names(all, ids, "all rows in one file");
+
+  // The key is taken over the whole identifier, prefix included.
+  const auto [a, b] = clashing_ids();
+  ids.push_back(a);
+  ids.push_back(b);
+  const auto keys = python_keys(ids);
+  ASSERT_EQ(keys.size(), ids.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(save_id_key(ids[i]), keys[i]) << ids[i];
+  EXPECT_EQ(keys[keys.size() - 2], keys.back()) << a << " and " << b;
 }
 
 TEST(SaveIdNames, GameDataFolderFilesAndRavkIni) {
@@ -120,9 +181,13 @@
   write_file(data / "play" / "ravk.ini", fmt::format("[paths]\n romfs = {}\n", romfs.string()));
   ASSERT_EQ(find_game_data_folder(data, std::nullopt), romfs / "GameData");
   const SaveIdTables t = scan_game_data_names(romfs / "GameData");
-  EXPECT_EQ(t.persons.size(), 2u);  // c.BIN and sub/ are not read
-  EXPECT_EQ(t.persons.at(save_id_key("PID_Second")), "Second");
-  EXPECT_FALSE(t.persons.contains(save_id_key("PID_Upper")));
+  expect_names(t, {"PID_First", "PID_Second"}, "c.BIN and sub/ are not read");
+  // The folder is chosen ahead of a package, and read the same way through the source.
+  const auto source = find_game_data_names(data, std::nullopt, dir / "game.nup");
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(source->package);
+  EXPECT_EQ(source->path, romfs / "GameData");
+  expect_names(scan_game_data_names(source), {"PID_First", "PID_Second"}, "the folder as a source");
 
   // The ini's folder must be a real folder; the game data's RomFS is the fallback.
   const fs::path linked = dir / "linked";
@@ -161,10 +226,7 @@
   qv::test::write_nx(contents).save(nx);
   auto t = scan_package_names(nx);
   ASSERT_TRUE(t) << t.error().text();
-  EXPECT_EQ(t->persons.size(), 1u);
-  EXPECT_EQ(t->persons.at(save_id_key("PID_Brannock")), "Brannock");
-  EXPECT_EQ(t->classes.at(save_id_key("JID_Knight")), "Knight");
-  EXPECT_EQ(t->items.at(save_id_key("IID_Iron")), "Iron");
+  expect_names(*t, {"PID_Brannock", "JID_Knight", "IID_Iron"}, "game.nx");
 
   // A .nup: the update's tables and the base game's.
   qv::test::NupEntryContents base, update;
@@ -179,9 +241,7 @@
   ASSERT_TRUE(u) << u.error().text();
   // Both entries carry GameData/person.bin, yet the update's file does not hide the base game's:
   // the names of both are merged.
-  EXPECT_EQ(u->persons.size(), 2u);
-  EXPECT_TRUE(u->persons.contains(save_id_key("PID_Update")));
-  EXPECT_TRUE(u->persons.contains(save_id_key("PID_Base")));
+  expect_names(*u, {"PID_Update", "PID_Base"}, "game.nup");
 
   // The package is the source when no GameData folder is found; a changed
   // package or ravk.ini changes its stamp.
@@ -201,11 +261,18 @@
   const auto again = find_game_data_names(data, nup, nup);
   ASSERT_TRUE(again);
   EXPECT_NE(again->stamp, source->stamp);
-  EXPECT_EQ(scan_game_data_names(again).persons.size(), 1u);
+  expect_names(scan_game_data_names(again), {"PID_Base"}, "the base game alone");
   EXPECT_EQ(find_game_data_names(data, std::nullopt, std::nullopt), std::nullopt);
   // An absent source gives empty tables, not an error. The optional is spelled out because the
   // function also takes a path.
-  EXPECT_TRUE(scan_game_data_names(std::optional<GameDataNamesSource>{}).persons.empty());
+  expect_names(scan_game_data_names(std::optional<GameDataNamesSource>{}), {}, "no source");
+  // So does a file that is no package, although scanning it directly is an error.
+  GameDataNamesSource broken;
+  broken.path = dir / "broken.nup";
+  broken.package = true;
+  write_file(broken.path, "not a package");
+  EXPECT_FALSE(scan_package_names(broken.path));
+  expect_names(scan_game_data_names(std::optional<GameDataNamesSource>(broken)), {}, "an unreadable package");
 }
 
 // With no tested dump built in, a .nx of two applications is read from the
@@ -229,7 +296,7 @@
   qv::test::write_nx(contents).save(nx);
   auto t = scan_package_names(nx);
   ASSERT_TRUE(t) << t.error().text();
-  EXPECT_EQ(t->persons, (SaveIdMap{{save_id_key("PID_Brannock"), "Brannock"}}));
+  expect_names(*t, {"PID_Brannock"}, "two.nx");
 
   // Taking the game out leaves two strangers. The scan must then report an error and not fall back
   // to either.
@@ -241,19 +308,41 @@
   EXPECT_EQ(none.error().text(), nx.string() + " holds no application for this game");
 }
 
+// Where two names share a key, the first one scanned keeps it: inside a file,
+// from one file to the next, and from an update to its base game.
+TEST(SaveIdNames, FirstNameOfAKeyWins) {
+  const auto [a, b] = clashing_ids();
+  TempDir dir;
+  // Both orders, so that preferring the smaller or the later name fails in one of them.
+  for (const auto& [first, second] : {std::pair(a, b), std::pair(b, a)}) {
+    SaveIdTables one;
+    scan_text(first + '\x01' + second + '\x01', one);
+    expect_names(one, {first}, "one file");
+
+    // The extra name here and in the base game below shows that the later file was read at all.
+    SaveIdTables two;
+    scan_text(first + '\x01', two);
+    scan_text(second + "\x01PID_Later\x01", two);
+    expect_names(two, {first, "PID_Later"}, "two files");
+
+    // The base game's entry comes first in the package, yet the update's name must win.
+    qv::test::NupEntryContents base, update;
+    base.romfs = {{"GameData/person.bin", text_bytes(second + "\x01PID_Base\x01")}};
+    update.kind = 1;
+    update.version = 65536;
+    update.romfs = {{"GameData/person.bin", text_bytes(first + '\x01')}};
+    const fs::path nup = dir / "game.nup";
+    qv::test::write_nup({base, update}).save(nup);
+    const auto t = scan_package_names(nup);
+    ASSERT_TRUE(t) << t.error().text();
+    expect_names(*t, {first, "PID_Base"}, "an update and its base game");
+  }
+}
+
 TEST(SaveIdNames, FirstFileInListingOrderWins) {
   QV_NEEDS_POSIX_TOOLS();
-  // Two identifiers with one key (the key keeps 32 bits, so a few ten
-  // thousand names meet one): whichever file the listing gives first names it.
-  std::unordered_map<uint32_t, std::string> seen;
-  std::string a, b;
-  for (int i = 0; a.empty(); ++i) {
-    std::string id = fmt::format("PID_{}", i);
-    // try_emplace keeps the earlier entry when the key is taken, so on a clash it->second is the
-    // first identifier and id the second. Filling a ends the loop.
-    auto [it, fresh] = seen.try_emplace(save_id_key(id), id);
-    if (!fresh) a = it->second, b = id;
-  }
+  // Whichever file the listing gives first names the key that both share.
+  const auto [a, b] = clashing_ids();
   TempDir dir;
   write_file(dir / "x.bin", a + '\x01');
   write_file(dir / "y.bin", b + '\x01');
